The resize frame's tests cover its eight handles unevenly. The resize cases leave out the top right, bottom centre and left centre handles, and move-only mode is tried with the bottom right handle alone. The grip events are checked only for a right-button press and release on the top left handle. Nothing checks the move event, the reported position or modifiers, or that handlers run before the control changes. Please cover resizing and move-only mode with every handle, and the grip events with every handle and the band for the left, right and middle buttons.

The resize table in HandlesResizeFromTheirSide has rows for top left, top centre, right centre, bottom right and bottom left, plus one row that shrinks the control to a single pixel. Top right, bottom centre and left centre have no row. The comment above the rows even says "the centre handles shown here", so the gap is acknowledged but not closed. If one of those three handles resized from the wrong side, these cases would still pass.

This matters because the frame keeps an array of nine Factors, each with left, top, width and height. That is probably one entry per handle plus one for the band. A mistake in such an array affects a single entry, so testing five handles says little about the other three. The useful unit of coverage is therefore the handle, and each test that claims something about handles should go through all eight.

MoveOnlyHandlesMoveWithoutResizing has the same weakness in a stronger form. It drags only the handle at 110, 60, which is the bottom right one, although the header promises that every handle moves the control and none resizes it after SetMoveOnly. If SetMoveOnly changed the bottom right handle correctly and missed the left centre one, this test would not notice.

The event test is thinner still. It records the buttons of presses and releases, and the sender of the press, for one right-button drag on the top left handle. Its handlers ignore the modifiers and both coordinates, and no handler is set for the move event. The header says that the events cover every press, move and release on a handle or the band, and that they come before the frame acts. Neither the move event nor that order is pinned down here.

I want one table, kHandles, that gives each handle a name, a point in window coordinates that hits it, and the geometry the control must have after a drag by 10, 5. Resizing, move-only mode and events can all loop over it. The alternative is to add three rows to the local resize table and copy the eight points into the other tests. That would repeat the same coordinates three times, and the copies could drift apart.

The expected rectangles follow from the rule that the side opposite the handle stays put. For top right, the left and bottom edges are fixed, so 10, 10, 100 x 50 becomes 10, 15, 110 x 45. Bottom centre changes only the height and gives 10, 10, 100 x 55. Left centre moves the left edge and gives 20, 10, 90 x 50. The rows that already use the 10, 5 movement keep their results and simply move into the shared table.

Take bottom centre as an example. At present no case touches it. With the table, the test finds the handle at 57, 60, drags it by 10, 5, and expects the control at 10, 10, 100 x 55 with the frame at 3, 3, 114 x 69. If the handle wrongly followed the horizontal movement as well, the width would come out as 110 and the case would fail under the trace "bottom centre".

Two resize rows do not fit the shared movement, so they stay local. One drags the bottom right handle by -10, 5, and the other drags it by -500, -500 and ends at 1 x 1. They cover a leftward drag and the lower limit on the size, which the common movement does not reach. I do not add clamped drags from the left or top handles, because neither the header nor these cases say where the control's corner should end up then.

Finding the handle also needs to be stricter. GripAt in the fixture returns whatever child lies under the point, and its comment leaves it to the callers to check for null and for the control itself. A point that lands on the band would pass both checks, yet a drag there moves the control. With eight points in use I would rather have GripAt cast to TResizeGrip and return null for anything else, so a single null check shows that the point hit a handle. Callers that store the result in a QWidget pointer still compile.

For the events I record each call as a GripCall: the event type, sender, button, modifiers, position, and the control's geometry at the moment of the call. Comparing the whole sequence with an expected vector checks the count and the order along with the values. The geometry is the part that proves the handler runs first, because the move handler must still see the control where it started. A flag set in the handler would show only that it was called.

For a left drag on the top left handle, the expected sequence is a press at 2, 2 and a move at 12, 7, both with the control at 10, 10, 100 x 50, and then a release at 2, 2 with the control at 20, 15, 90 x 45. If the frame resized before reporting the move, the second record would already hold 20, 15, 90 x 45 and the comparison would fail. The existing test cannot reveal this, because its right-button drag never changes the control.

The same helper serves the right and middle buttons. There the control must end where it began, so the expected geometry is the starting one throughout, and the tooltip must be hidden afterwards, as the present test already requires. Press and release carry the Control modifier, so a handler that received empty modifiers would show up. The move is sent without one, because DragTo takes no modifiers. The move event has no button argument, so its record holds NoButton.

The band belongs in the event tests too, since the header names it as a source of these events, and the sender should then be the frame. Its point, 3, 20 in the frame's coordinates, already appears with an explanation in MovingKeepsFourPixelsInside, so I would turn it into a constant and move the explanation there. That point misses the handles because handle 0 ends at y = 6 and handle 7 starts at y = 28. A left drag of the band by 10, 5 must leave the control at 20, 15 with its size of 100 x 50.

Each handle and button gets a fresh fixture, because the points in the table are valid only while the control is at its starting place. The recorded calls live in the fixture and are declared before the window, so they outlive the handlers that write to them. One cost is that a mismatch between two GripCall vectors prints as raw bytes in the test output, but the trace names the handle, which is enough to start from. No behaviour of the frame changes, and the new expectations rest on the header's contract and on the results that the existing cases already fix.

@@ -3,9 +3,11 @@
  * The fixture attaches the frame to a yellow control in a white window, and the tests send press,
  * drag and release to a handle or to the band. They then compare the geometry of control and
  * frame, and often the rendered window, where black stands for handles and the button face colour
- * for the band. Tooltip, mouse events and detaching are checked on the same setup.
+ * for the band. Tooltip, mouse events and detaching are checked on the same setup. Resizing,
+ * move-only mode and the mouse events are checked with each of the eight handles, from one table.
  */
 #include <QLabel>
+#include <vector>
 
 #include "InputEvents.h"
 #include "PixelTest.h"
@@ -19,6 +21,47 @@
 namespace {
 
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kYellow(255, 255, 0);
+
+// Where the fixture puts the control, and the movement that the drags of kHandles make.
+const QRect kStart(10, 10, 100, 50);
+const QPoint kDrag(10, 5);
+
+// A point on the left band, in the frame's own coordinates: between handle 0, which ends at y = 6,
+// and handle 7, which starts at y = 28.
+const QPoint kBandPoint(3, 20);
+
+// A handle: a point in window coordinates that hits it while the control is at kStart, and the
+// control's geometry after the handle was dragged by kDrag.
+struct Handle {
+  const char* name;
+  QPoint at;
+  QRect resized;
+};
+
+// Handles 0 to 7. The side opposite the handle stays put. Top left dragged by 10, 5 moves the
+// corner to 20, 15 and takes the same from the size, so the right and bottom edges keep their
+// place. The centre handles ignore the movement along their own edge.
+const Handle kHandles[] = {
+    {"top left", {4, 4}, {20, 15, 90, 45}},
+    {"top centre", {57, 4}, {10, 15, 100, 45}},
+    {"top right", {110, 4}, {10, 15, 110, 45}},
+    {"right centre", {110, 32}, {10, 10, 110, 50}},
+    {"bottom right", {110, 60}, {10, 10, 110, 55}},
+    {"bottom centre", {57, 60}, {10, 10, 100, 55}},
+    {"bottom left", {4, 60}, {20, 10, 90, 55}},
+    {"left centre", {4, 32}, {20, 10, 90, 50}},
+};
+
+// One grip event as its handler got it, with the control's geometry at the time of the call.
+struct GripCall {
+  QEvent::Type type;
+  QObject* sender;
+  Qt::MouseButton button;  // NoButton for a move, whose handler is told no button
+  Qt::KeyboardModifiers shift;
+  QPoint at;
+  QRect control;
+  bool operator==(const GripCall&) const = default;
+};
 
 // Returns the widget it was given, so that a new one can be coloured and stored in one expression.
 // Without the automatic fill a plain child widget would show its parent's background.
@@ -33,6 +76,7 @@
 // A 300 x 200 window holding a yellow control at 10, 10, 100 x 50 with a
 // frame attached to it.
 struct Fixture {
+  std::vector<GripCall> calls;  // filled once Record was called
   QWidget window;
   QWidget* control;
   yxResizeCtrl* frame;
@@ -45,10 +89,24 @@
     frame->SetControl(control);
     window.show();
   }
-  // The point is in window coordinates. The result is null where no child lies, and it is the
-  // control itself where the point misses the handles, so callers check for both.
-  QWidget* GripAt(QPoint p) { return window.childAt(p); }
+  // The point is in window coordinates. The result is null where the point hits no handle, also
+  // when it lies on the control or the band.
+  TResizeGrip* GripAt(QPoint p) { return qobject_cast<TResizeGrip*>(window.childAt(p)); }
   QLabel* Hint() { return frame->findChild<QLabel*>(); }
+  // From now on every grip event of the frame is added to `calls`.
+  void Record() {
+    frame->SetOnGripMouseDown(
+        [this](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+          calls.push_back({QEvent::MouseButtonPress, s, b, shift, {x, y}, control->geometry()});
+        });
+    frame->SetOnGripMouseMove([this](QObject* s, Qt::KeyboardModifiers shift, int x, int y) {
+      calls.push_back({QEvent::MouseMove, s, Qt::NoButton, shift, {x, y}, control->geometry()});
+    });
+    frame->SetOnGripMouseUp(
+        [this](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+          calls.push_back({QEvent::MouseButtonRelease, s, b, shift, {x, y}, control->geometry()});
+        });
+  }
   // Presses the left button at `from` on the element, moves by `by` and
   // releases where the pointer then is on the (moved) element.
   void Drag(QWidget* element, QPoint from, QPoint by) {
@@ -97,20 +155,25 @@
 }
 
 TEST(ResizeFrame, HandlesResizeFromTheirSide) {
+  for (const auto& h : kHandles) {
+    SCOPED_TRACE(h.name);
+    Fixture f;
+    QWidget* grip = f.GripAt(h.at);
+    ASSERT_NE(grip, nullptr);
+    f.Drag(grip, {2, 2}, kDrag);
+    EXPECT_EQ(f.control->geometry(), h.resized);
+    EXPECT_EQ(f.frame->geometry(), h.resized.adjusted(-7, -7, 7, 7));
+  }
+
   struct Case {
     const char* name;
     QPoint grip, by;
     QRect result;
   };
-  // The side opposite the handle stays put. Top left dragged by 10, 5 moves the corner to 20, 15
-  // and takes the same from the size, so the right and bottom edges keep their place. The centre
-  // handles shown here ignore the movement along their own edge.
+  // The drags above all go right and down. These go left, and the second one goes further than the
+  // control is large.
   const Case cases[] = {
-      {"top left", {4, 4}, {10, 5}, {20, 15, 90, 45}},
-      {"top centre", {57, 4}, {10, 5}, {10, 15, 100, 45}},
-      {"right centre", {110, 32}, {10, 5}, {10, 10, 110, 50}},
       {"bottom right", {110, 60}, {-10, 5}, {10, 10, 90, 55}},
-      {"bottom left", {4, 60}, {10, 5}, {20, 10, 90, 55}},
       {"never below one pixel", {110, 60}, {-500, -500}, {10, 10, 1, 1}},
   };
   for (const auto& c : cases) {
@@ -147,9 +210,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    // This point is on the left band, between handle 0, which ends at y = 6, and handle 7, which
-    // starts at y = 28.
-    f.Drag(f.frame, {3, 20}, c.by);
+    f.Drag(f.frame, kBandPoint, c.by);
     EXPECT_EQ(f.control->geometry(), QRect(c.position, QSize(100, 50)));
     EXPECT_EQ(f.frame->geometry(), QRect(c.position - QPoint(7, 7), QSize(114, 64)));
   }
@@ -192,33 +253,64 @@
 }
 
 TEST(ResizeFrame, MoveOnlyHandlesMoveWithoutResizing) {
+  // In the normal mode each of these drags would change the size, as kHandles tells.
+  for (const auto& h : kHandles) {
+    SCOPED_TRACE(h.name);
+    Fixture f;
+    f.frame->SetMoveOnly();
+    QWidget* grip = f.GripAt(h.at);
+    ASSERT_NE(grip, nullptr);
+    f.Drag(grip, {2, 2}, kDrag);
+    EXPECT_EQ(f.control->geometry(), QRect(20, 15, 100, 50));
+    EXPECT_EQ(f.frame->geometry(), QRect(13, 8, 114, 64));
+  }
+}
+
+// Drags a handle or the band by kDrag with the button and checks the three events this must give.
+// The control has to be at kStart before the drag and at `after` when it is over.
+void ExpectDragIsTold(Fixture& f, QWidget* element, QPoint from, Qt::MouseButton button,
+                      const QRect& after) {
+  f.Record();
+  kv::test::Press(*element, button, from, Qt::ControlModifier);
+  kv::test::DragTo(*element, from + kDrag, button);
+  kv::test::Release(*element, button, from, Qt::ControlModifier);
+  // The handlers are set on the frame, but the sender they get is the element that was pressed.
+  // The move is told before the frame acts on it, so its handler still finds the control at kStart.
+  const std::vector<GripCall> expected = {
+      {QEvent::MouseButtonPress, element, button, Qt::ControlModifier, from, kStart},
+      {QEvent::MouseMove, element, Qt::NoButton, Qt::NoModifier, from + kDrag, kStart},
+      {QEvent::MouseButtonRelease, element, button, Qt::ControlModifier, from, after},
+  };
+  EXPECT_EQ(f.calls, expected);
+  EXPECT_EQ(f.control->geometry(), after);
+  EXPECT_FALSE(f.Hint()->isVisible());
+}
+
+TEST(ResizeFrame, OnlyTheLeftButtonDragsButEveryPressIsTold) {
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    for (const auto& h : kHandles) {
+      SCOPED_TRACE(h.name);
+      Fixture f;
+      QWidget* grip = f.GripAt(h.at);
+      ASSERT_NE(grip, nullptr);
+      ExpectDragIsTold(f, grip, {2, 2}, button, kStart);
+    }
+    Fixture f;
+    ExpectDragIsTold(f, f.frame, kBandPoint, button, kStart);
+  }
+}
+
+TEST(ResizeFrame, LeftDragIsToldBeforeTheFrameActs) {
+  for (const auto& h : kHandles) {
+    SCOPED_TRACE(h.name);
+    Fixture f;
+    QWidget* grip = f.GripAt(h.at);
+    ASSERT_NE(grip, nullptr);
+    ExpectDragIsTold(f, grip, {2, 2}, Qt::LeftButton, h.resized);
+  }
   Fixture f;
-  f.frame->SetMoveOnly();
-  // In the normal mode this drag would resize the control to 110 x 55.
-  f.Drag(f.GripAt({110, 60}), {2, 2}, {10, 5});
-  EXPECT_EQ(f.control->geometry(), QRect(20, 15, 100, 50));
-}
-
-TEST(ResizeFrame, OnlyTheLeftButtonDragsButEveryPressIsTold) {
-  Fixture f;
-  std::vector<Qt::MouseButton> downs, ups;
-  QObject* sender = nullptr;
-  f.frame->SetOnGripMouseDown([&](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-    sender = s;
-    downs.push_back(b);
-  });
-  f.frame->SetOnGripMouseUp(
-      [&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) { ups.push_back(b); });
-  QWidget* grip = f.GripAt({4, 4});
-  kv::test::Press(*grip, Qt::RightButton, {2, 2});
-  kv::test::DragTo(*grip, {30, 30}, Qt::RightButton);
-  kv::test::Release(*grip, Qt::RightButton, {30, 30});
-  EXPECT_EQ(f.control->geometry(), QRect(10, 10, 100, 50));
-  EXPECT_EQ(downs, std::vector<Qt::MouseButton>{Qt::RightButton});
-  EXPECT_EQ(ups, std::vector<Qt::MouseButton>{Qt::RightButton});
-  // The handlers are set on the frame, but the sender they get is the handle that was pressed.
-  EXPECT_EQ(sender, grip);
-  EXPECT_FALSE(f.Hint()->isVisible());
+  ExpectDragIsTold(f, f.frame, kBandPoint, Qt::LeftButton, kStart.translated(kDrag));
 }
 
 TEST(ResizeFrame, DetachingAndHidingLeaveNothingOnScreen) {
